The feature list check is meant to show that a part's features survive the model database unchanged, but it only compares what the loaded list gives after it has regenerated. Regeneration rewrites each summary, so a summary, parent or permanence flag lost in storage can pass as a match.

Also compare the features as they were read: their number, order, ids, names, parents with permanence, and stored summaries. When the regenerated results agree but the stored features do not, the check must not report a match, and the difference text should say which feature changed and how. Existing difference texts keep their wording and precedence.

The purpose of KeepPartInFeatureList is to show that a feature list comes back from the database as it was saved. At present it notes three strings before the save, orderBefore, summaryBefore and datumsBefore, and compares them with facts.order, facts.summary and facts.datums. Those three facts are filled in only after the loaded list has regenerated, so the check really compares two regenerations and not the stored data.

That matters most for the summary. PartSummaryFeature reads its text from field 0 with v.Read and a default of std::string(), so a record without that field quietly gives an empty summary. When the list regenerates, a successful run assigns m_Summary from the model's own text, and whatever came out of the database is gone. The later comparison then sees a fresh summary of the same part on both sides.

The parents have a similar gap. They show up in the present comparison only through the regeneration order, and an order can survive the loss of a parent or of a permanence flag. The feature base class keeps both an id and a permanent flag per parent, and nothing in the comparison chain looks at either of them directly.

Take a concrete case. Suppose "Model summary" has id 1 and "Part geometry" has id 2, and suppose both summaries come back empty because the field is not found. Today both features compute their text again, the order and datums agree, difference stays empty and same becomes true. With the new comparison the text begins with "the stored features differ: feature 1 (Model summary) came back with summary "" instead of", followed by the saved text in quotes, and after a semicolon the same is said of feature 2. Then same is false.

A second case is a lost permanence flag. If feature 1 is saved with the permanent parents 2 and 1000, and the flags come back false, the ids are still there and the order very probably stays the same, so the present check passes. The new text says that feature 1 came back with parents "2 1000" instead of "2* 1000*", where the star marks a permanent parent. I write the parents as ids and not as names because the parent list itself holds ids.

My approach is to take a small plain record of each feature at two moments. The first is after the original list has regenerated successfully and just before mdb->Save, so the record describes exactly the state that gets written. The second is right after the loaded list is known to exist, before InstallPart, InstallDatumStore and Regenerate touch it. Taking the second record after Regenerate would lose the stored summaries, which is the whole point.

An alternative would be to have PartSummaryFeature keep the text it read in a second member and check it inside its own Regenerate. That would cover only this one class, it would say nothing about names or parents, and it would turn a storage problem into a regeneration failure. Another alternative is to write extra data such as a checksum into the record, but that changes the stored layout for no gain, because both sides of the comparison are already in memory within one function. The record is therefore a FeatureRecord struct local to this source, and the class's fields stay as they are.

RecordFeatures walks GetIds, which gives list order, and reads the name and parents through the base class accessors. Parents are counted from 1, and an index of 0 throws, so the loop runs from 1 up to and including NmrParentIDs. The summary is filled only for a PartSummaryFeature, and any other feature leaves it empty. The datum features are therefore covered for id, name and parents, while the content they regenerate is still covered by the existing datum comparison.

StoredDifference pairs the features by position, because list order is part of what has to survive. If the counts differ, it says so first and then compares the positions both lists have. If a position holds another id, one feature has been lost or moved and everything after it is probably shifted too, so it names both features and stops there. Without that stop, one missing feature would produce a line for nearly every feature behind it.

When the ids agree, the name, parents and summary are checked independently, and every mismatch is added to the text. This differs from the existing chain, which stops at its first mismatch. The reason is that order, summary and datums leave their new values in facts, whereas a stored value that regeneration replaces is available nowhere else afterwards. For the same reason the new text carries both the read and the saved value.

The place of the new comparison in the chain needs some care. It could return as soon as the loaded list differs, which would point at the cause earlier. However, the caller would then get empty order, summary and datums, and a mismatch that today says "the regeneration order differs" would get another text. So I keep the result in a local string and report it last, after the datums. A difference that is reported today keeps its text, and only a run that passes today can gain a new one.

The same reasoning applies to a regeneration failure in the loaded list. Regenerate appends to facts.difference, and the function returns as soon as that text is not empty. If I put the stored difference into facts.difference beforehand, it would be mixed into the failure text, and a list that regenerates properly would look as if it had failed. A separate string avoids both, at the price that a failing regeneration hides the stored difference, which seems acceptable because the check has already failed by then.

Callers need no change, since FeatureListFacts keeps its members and the function keeps its signature. The one thing they can notice is that same is false, with a text starting with "the stored features differ: ", in a run where it is true today. The record relies on names, parents and permanence flags being part of what the feature base class stores. Its declarations suggest that they are, but it is worth confirming with an ordinary part.

A test should pin down that an ordinary part still gives same as true and an empty difference, because a comparison that is too strict would break the normal run. Beyond that, two hand-made record vectors are the cheapest way to exercise the comparison: an empty summary on one side, a permanence flag turned off, a changed name, and one record missing from the middle. The last should report the count and the first shifted position, and then nothing more. The comments on what is compared, and on the old value being in the text and the new one in facts, also have to be brought into line, since they describe only the regenerated values.

@@ -1,15 +1,21 @@
 /*
  * Sends a part's feature list through the model database and checks that it comes back the same.
  * KeepPartInFeatureList builds the list in an inner block, regenerates it, notes the order,
- * summary and datum text, and saves it. It then loads a second list and regenerates that for
- * comparison. The geometry is installed again on the loaded list before it regenerates, because
+ * summary, datum text and a record of each feature, and saves it. It then loads a second list,
+ * compares its features as they were read, and regenerates it to compare the rest. The geometry
+ * is installed again on the loaded list before it regenerates, because
  * PartSummaryFeature looks it up there. Failures travel as text in the facts' difference, and an
  * empty string means success at each step.
  */
 #include "feature_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/atr/atr_String.h"
 #include "app/bas/bas_Mdb.h"
@@ -32,7 +38,8 @@
     PartSummaryFeature(ftr_FeatureList* list, const std::string& name) : ftr_Feature(list) { ftr_Feature::SetName(name); }
     // Reads in the layout DBWrite writes: the base class through a visitor of its own, then field
     // 0. The number and name of that field must stay the same here, in DBWrite and in Build. The
-    // uid is kept because DBWrite passes it to StartWrite.
+    // uid is kept because DBWrite passes it to StartWrite. A record without the field gives an
+    // empty summary, which StoredDifference below reports.
     explicit PartSummaryFeature(const cls_ReadVisitor& v)
         : ftr_Feature(cls_ReadVisitor(v)), m_Summary(v.Read(cls_FieldHandle(0, "summary"), std::string())),
           m_Uid(v.GetUid()) {}
@@ -49,6 +56,8 @@
         atr_String text;
         cow_List<int> counts;
         model->Info(text, counts);
+        // This replaces a text read from the database, so the stored text has to be looked at
+        // before the list regenerates.
         m_Summary = text.CStr();
         return true;
     }
@@ -75,6 +84,33 @@
     std::string m_Summary;
     cls_Uid m_Uid;
 };
+
+// What the database has to keep of one feature: its id, name and parents, and the text of a
+// summarising feature (empty for any other feature).
+struct FeatureRecord {
+    unsigned id = 0;
+    std::string name;
+    std::vector<std::pair<unsigned, bool>> parents;  // each parent's id and whether it is permanent
+    std::string summary;
+};
+
+// The records of the list's features in list order, taken as the features stand: nothing
+// regenerates here.
+std::vector<FeatureRecord> RecordFeatures(const ftr_FeatureList& list) {
+    std::vector<FeatureRecord> records;
+    for (unsigned id : list.GetIds()) {
+        const ftr_Feature* f = list.Get(id);
+        FeatureRecord record;
+        record.id = id;
+        record.name = f->GetName();
+        // Parents are counted from 1.
+        for (int n = 1; n <= f->NmrParentIDs(); ++n)
+            record.parents.emplace_back(f->GetNthParentID(n), f->IsNthParentPermanent(n));
+        if (const auto* s = dynamic_cast<const PartSummaryFeature*>(f)) record.summary = s->Summary();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Gives the list the part read from the database as its evaluated geometry.
 void InstallPart(ftr_FeatureList& list, bas_Mdb& mdb) {
@@ -102,6 +138,40 @@
         failure += (failure.empty() ? "" : "; ") + list.Get(id)->GetName() + ": " + list.Get(id)->GetRegenerationMessage();
 }
 
+// The parents of a record as text: their ids in order, a permanent one marked with a star.
+std::string ParentText(const FeatureRecord& record) {
+    std::string text;
+    for (const auto& parent : record.parents)
+        text += (text.empty() ? "" : " ") + std::to_string(parent.first) + (parent.second ? "*" : "");
+    return text.empty() ? "none" : text;
+}
+
+// How the features read back differ from the saved ones; empty when they agree. Both values are
+// given, since regeneration may replace the one that was read.
+std::string StoredDifference(const std::vector<FeatureRecord>& saved, const std::vector<FeatureRecord>& read) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : "; ") + what; };
+    if (read.size() != saved.size())
+        add(std::to_string(read.size()) + " features instead of " + std::to_string(saved.size()));
+    const std::size_t common = std::min(saved.size(), read.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const FeatureRecord& was = saved[i];
+        const FeatureRecord& now = read[i];
+        const std::string feature = "feature " + std::to_string(was.id) + " (" + was.name + ") came back ";
+        if (now.id != was.id) {
+            // A feature was lost or moved, so the positions after this one no longer correspond.
+            add(feature + "as feature " + std::to_string(now.id) + " (" + now.name + ")");
+            break;
+        }
+        if (now.name != was.name) add(feature + "with name \"" + now.name + "\"");
+        if (now.parents != was.parents)
+            add(feature + "with parents " + ParentText(now) + " instead of " + ParentText(was));
+        if (now.summary != was.summary)
+            add(feature + "with summary \"" + now.summary + "\" instead of \"" + was.summary + "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 FeatureListFacts KeepPartInFeatureList(const std::string& database) {
@@ -112,6 +182,7 @@
 
     FeatureListFacts facts;
     std::string summaryBefore, orderBefore, datumsBefore;
+    std::vector<FeatureRecord> recordsBefore;
     {
         // This list and database handle leave scope before the database is opened again, so the
         // later values come from a separately loaded list.
@@ -129,6 +200,8 @@
         Regenerate(list, orderBefore, summaryBefore, facts.difference);
         if (!facts.difference.empty()) return facts;
         datumsBefore = DatumText(list);
+        // Taken after the regeneration, so the records hold the summaries that the save writes.
+        recordsBefore = RecordFeatures(list);
         facts.features = static_cast<int>(list.GetIds().size());
         // The callback holds the list by reference, so the save has to happen inside this block.
         mdb->Save({{"features", [&list](const cls_WriteVisitor& v) { list.DBWrite(v); }}});
@@ -141,19 +214,26 @@
         facts.difference = "the feature list did not come back";
         return facts;
     }
+    // Compared before the list regenerates, which computes the summaries anew. The result waits
+    // in a string of its own, because text in facts.difference would pass for a failed
+    // regeneration below.
+    const std::string stored = StoredDifference(recordsBefore, RecordFeatures(*read));
     InstallPart(*read, *mdb);
     InstallDatumStore(*read);
     Regenerate(*read, facts.order, facts.summary, facts.difference);
     if (!facts.difference.empty()) return facts;
     facts.datums = DatumText(*read);
-    // Only the first mismatch is reported; the text carries the old value, while the new one is
-    // already in facts.
+    // Only the first mismatch of this chain is reported. For the order, summary and datums the
+    // text carries the old value, while the new one is already in facts. The stored features come
+    // last: they matter when regeneration has hidden what the database lost.
     if (facts.order != orderBefore)
         facts.difference = "the regeneration order differs (" + orderBefore + " before)";
     else if (facts.summary != summaryBefore)
         facts.difference = "the model summary differs (" + summaryBefore + " before)";
     else if (facts.datums != datumsBefore)
         facts.difference = "the datums differ (" + datumsBefore + " before)";
+    else if (!stored.empty())
+        facts.difference = "the stored features differ: " + stored;
     // Each earlier return leaves same at false.
     facts.same = facts.difference.empty();
     return facts;
